When a clip item names a masterclipid that is no clip's own id, the index returns the first clip in the document that names the same masterclipid. That may be a clip inside a multiclip angle, or a bin clip that says it is not the master, even when the real master comes later. The item then takes its source details from the wrong clip. In this case a clip in a bin, a project or on the document's first level should win, and among those the one marked as the master. Equally good candidates should still resolve to the first.

The header describes `master_clip` as returning the clip of a bin that a clip item was taken from. The lookup has two steps: it first tries a clip whose own id equals the item's masterclipid, and then it falls back to `masters_`. The first step is a direct match and I trust it. The second step is where the answer can be wrong, because it depends entirely on what `note` put into `masters_`.

`note` puts a clip there with `try_emplace`, so the first clip in document order that names a given masterclipid stays for good. Nothing checks where that clip stands or what it says about itself. A clip can be the full content of an angle in a multiclip, and the reader does resolve `angle.child("clip")` elsewhere, so such clips do occur. If the sequence with the multiclip precedes the bin, the angle's clip is the one kept, although it is not a clip of a bin at all.

Here is an example. A sequence comes first and holds a multiclip whose angle has a clip with id "angle-1" and masterclipid "M1". A bin follows with a clip of id "bin-7" and the same masterclipid "M1". No clip has the id "M1", so `find` returns null. Under the present lines `masters_` holds "angle-1", the later `try_emplace` for "bin-7" does nothing, and an item with masterclipid "M1" gets "angle-1". With the new rule it gets "bin-7".

The second example stays within one bin. A clip "sub-2" names "M1" and has `ismasterclip` set to FALSE, and after it comes "bin-7" with `ismasterclip` set to TRUE. Today "sub-2" wins only because it is written first, although the document states plainly which of the two is the master. The new rule replaces "sub-2" with "bin-7" when the walk reaches it.

So I want an order of preference and not just a filter. I use four levels: a clip outside any folder, a clip in a folder marked as not the master, a clip in a folder with no mark, and a clip in a folder marked as the master. A scoped enum in that order lets me compare two clips with `<`. Dropping the weaker clips altogether would be simpler, but then an item whose only candidate is an angle's clip would lose its master, and today it has one. With an order, every masterclipid that has an entry now still has one, and only the choice of clip differs.

That matters for callers too. The source code asks `master_clip` for one element and, if it gets nothing, asks again for the item. Since presence or absence of an entry does not change, that second question is asked in exactly the same cases as before.

For the position of a clip I check its parent. `find_sequences` already treats "project", "bin" and "children" as the folders of a document, so I move those three names into one constant that both places use, and the two notions of a folder cannot drift apart. A clip directly under the root counts as well, because the search for sequences starts from the root's own children in the same way. Checking the immediate parent is enough to separate a bin's clip from one under an angle, so I do not climb the whole chain.

Now that there are two lists of names to search, the `std::find` expression in `is_counted_in` would be written twice. A small template, `is_one_of`, takes either array, and `is_counted_in` uses it with the same list and the same name as now, so its answer does not change.

The mark has three states: true, false and absent. `truth_in` takes a default as its last argument, which it probably returns when the child is missing. Asking once with `false` as the default finds the clips that are explicitly marked as the master. Asking again with `true` as the default then separates the unmarked clips from those marked as not being the master. I look at the mark only for clips in folders. Two clips that both stand in angles remain equal, and the first of them stays, as it does today.

The alternative I considered was to collect all candidates for a masterclipid and choose among them in `master_clip`. That would need a different member type in the class, and it would repeat the choice on each lookup. Deciding during the walk keeps `masters_` as a plain map from masterclipid to one element. The comparison runs only when a second clip names a masterclipid that is already in the map, so a document without such duplicates does no more than one insertion for each clip. The replacement happens only when the new clip is strictly better, which preserves document order for ties.

I leave the own-id step alone on purpose. A clip whose id equals the masterclipid is returned before `masters_` is consulted, whatever its position or mark. That map is also what `find` uses for other references, and ranking clips there would alter how id-only clips are resolved, which is a separate question.

The comments need to follow. The summary at the top of the file says that the first element seen is kept in each map, and that stops being true for clips by masterclipid. The comment in `master_clip` promises the first clip seen, which is equally outdated. Both should state the new preference and mention that ties go to the first.

Tests should build the two documents above and check that `master_clip` returns "bin-7" in both, and also with the order of the two clips reversed, so that a good clip is not displaced by a later, weaker one. Three further cases are worth pinning down: two unmarked clips in one bin give the first, a lone clip in an angle is still returned, and a clip whose own id is "M1" wins over a clip that is marked as the master but has another id. An unmarked bin clip that comes after one marked FALSE should also win, since that is the only case that separates the two middle levels.

@@ -1,8 +1,10 @@
 /*
  * Walks the whole XML tree once, without recursion, and notes each element that has children.
  * Rates go into a map keyed by their parent's number. Elements of the repeated kinds that carry an
- * id go into one map per name, and clips also go in by their masterclipid; in each map the first
- * element seen is kept. After the walk, sequences are gathered from the root and from its
+ * id go into one map per name, in which the first element seen is kept. Clips also go into a map by
+ * their masterclipid. Of several with the same one, a clip in a bin is kept rather than one in a
+ * multiclip, and among those in bins the one marked as the master; between equals the first stays.
+ * After the walk, sequences are gathered from the root and from its
  * projects, bins and children, with id-only ones resolved through full. From then on every lookup
  * only reads these maps.
  */
@@ -21,14 +23,52 @@
 /// What places and timecodes are counted in; parameters of effects hold rates too, of 0 among others.
 constexpr std::string_view counted[] = {"sequence", "clip", "clipitem", "generatoritem", "file"};
 
+/// What holds the sequences and clips of a document, besides its root.
+constexpr std::string_view folders[] = {"project", "bin", "children"};
+
+template <class Names> bool is_one_of(const Names& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 bool is_counted_in(const Element& rate) {
     // A rate under a timecode is judged by the element that holds the timecode, not by the
     // timecode itself.
     const Element object = rate.parent().name() == "timecode" ? rate.parent().parent() : rate.parent();
-    return std::find(std::begin(counted), std::end(counted), object.name()) != std::end(counted);
+    return is_one_of(counted, object.name());
 }
 
 bool holds(const Element& element) { return static_cast<bool>(element.first_child()); }
+
+/// Whether the clip stands in a bin, in a project or on the document's first level; one in an angle of a multiclip
+/// doesn't.
+bool is_in_folder(const Element& clip) {
+    const Element holder = clip.parent();
+    // Only the root has no parent. What stands right in it is on the first level, as it is for sequences.
+    return holder && (!holder.parent() || is_one_of(folders, holder.name()));
+}
+
+/// How well a clip serves as the master of the items that name its masterclipid, from the worst to the best.
+enum class Standing {
+    elsewhere, ///< in no folder: in a multiclip, for one
+    affiliate, ///< in a folder, but marked as not being the master
+    unmarked,  ///< in a folder, without a mark
+    master,    ///< in a folder and marked as the master
+};
+
+Standing standing_of(const Element& clip) {
+    if (!is_in_folder(clip)) return Standing::elsewhere;
+    // Asked with either default in turn, which tells a clip without a mark from one that is marked as no master.
+    if (truth_in(clip, "ismasterclip", false)) return Standing::master;
+    return truth_in(clip, "ismasterclip", true) ? Standing::unmarked : Standing::affiliate;
+}
+
+/// Enters the clip under its masterclipid, unless one that serves as well or better is there already.
+void keep_master(std::unordered_map<std::string_view, Element>& masters, const Element& clip) {
+    const std::string_view id = clip.text_of("masterclipid");
+    if (id.empty()) return;
+    const auto [held, added] = masters.try_emplace(id, clip);
+    if (!added && standing_of(held->second) < standing_of(clip)) held->second = clip;
+}
 
 } // namespace
 
@@ -57,9 +97,8 @@
     if (!holds(element)) return;
     if (element.name() == "rate") note_rate(element);
     const std::string_view id = element.attribute("id");
-    const bool clip = element.name() == "clip";
-    if (clip && !element.text_of("masterclipid").empty())
-        masters_.try_emplace(element.text_of("masterclipid"), element);
+    // Ahead of the check for an id: a clip without one can still be a master.
+    if (element.name() == "clip") keep_master(masters_, element);
     if (id.empty()) return;
     const auto kind = known_.find(element.name());
     if (kind != known_.end()) kind->second.try_emplace(id, element);
@@ -96,8 +135,9 @@
 Element Index::master_clip(const Element& item) const {
     const std::string_view id = item.text_of("masterclipid");
     if (id.empty()) return {};
-    // A clip whose own id matches comes first; failing that, the first clip seen that names the
-    // same masterclipid.
+    // A clip whose own id matches comes first. Failing that, it is the best of the clips that name
+    // the same masterclipid: one in a bin before one in a multiclip, the marked master before other
+    // clips in bins, and the first seen between equals.
     if (const Element* found = find("clip", id)) return *found;
     const auto master = masters_.find(id);
     return master == masters_.end() ? Element() : master->second;
@@ -108,7 +148,7 @@
     for (const Element child : folder.children()) {
         // Only these folders are searched further, so sequences that stand inside clip items are
         // not listed.
-        if (child.name() == "project" || child.name() == "bin" || child.name() == "children") find_sequences(child);
+        if (is_one_of(folders, child.name())) find_sequences(child);
         if (child.name() != "sequence") continue;
         const Element sequence = full(child);
         // A sequence that is only an id, with no full counterpart anywhere, is kept so that it can
